The media file tests do not cope well with a broken pack. A particle file that lacks a number such as `duration` is reported, and then the test dereferences a null pointer. A table row without its expected string or id trips an assertion inside the JSON library. An armature or particle file that fails to load ends the whole test, so later files go unchecked. We want a faulty row or particle file to give a readable failure that identifies it, with the remaining rows and files still checked. A sound pack must pass as it does today.

These tests exist to tell us which file of the pack is wrong, so they have to behave well when a file is wrong. At present they behave well mostly when everything is right. There are two separate weaknesses: some faults make the test read through a null pointer or a missing JSON member, and other faults end the whole test at the first bad entry. Both have the same effect, which is that one defect hides whatever comes after it.

The clearest case is in the particle test. The loop over `keys` uses `EXPECT_TRUE(v && v->isNumber())`, which records a failure and carries on. Straight after it, the code calls `p.find("emitterType")->asInteger()`, and the other value checks follow the same pattern. `PlistValue::find` returns null for a missing entry, so the test has just noticed that the pointer may be null and then uses it anyway. The result is undefined behaviour, most likely a crash of the whole test program.

Take a particle file with no `duration` entry as an example. Under the present lines, the failure for `duration` is recorded, and then `p.find("duration")->asReal()` runs on a null pointer. Under the new lines, the failure for `duration` is recorded in the same way, `complete` becomes false, and the checks of that file stop before any value is read. The loop then moves on to the next effect. A key that holds a string instead of a number takes the same path. That is also better than today, where `asReal` falls back to 0 and produces a second, misleading complaint.

The tables have a similar problem. `row["AniFilePath"].GetString()` assumes that the member exists and is a string, and RapidJSON guards both assumptions with its own assertion, which by default aborts the process. The particle table also calls `rows.GetArray()` without first checking that the document is an array, although the animation test does check `ani.IsArray()`. I add the same check for `rows`. It stays fatal, because without an array there are no rows to go through.

For the strings I want a small helper on the fixture, `readString`, which checks that the row is an object, that the member is there and that it is a string. It returns a bool instead of returning an empty string on failure. An empty string can be a legitimate value as far as the types go, and treating it as "missing" would either skip a row silently or add a rule that the present test does not have. With a bool, a string that is present goes through exactly as before, whatever it contains.

The second weakness is the reach of the `ASSERT_` macros. They return from the enclosing function, which is currently the test body. Suppose `addFile` fails for the row at index 3 of the animation table. Today the rows from index 4 onward are never looked at, nor is the log check that follows the loop. I could turn each `ASSERT_` into a condition, an `ADD_FAILURE` and a `continue`, but that makes every check three or four lines long and is easy to get wrong later. Moving the loop body into a lambda that returns void is simpler. The fatal macros keep their meaning, but they leave only the checks of one row or one effect. In the example, index 3 fails and index 4 is checked next.

A row that lacks its file path has no name to print, so the message needs another way to identify it. For the animation table I put a `SCOPED_TRACE` with the row index around each call, and it then appears with any failure from that row, including the bone and frame checks. For the particle table the index goes directly into the message. Once the effects are collected, the messages already start with `e.file`, or with the texture's full path in the picture size check, so they need no trace.

Two details follow from carrying on after a failure. First, `files.insert(file)` should happen as soon as the path is read, not after `addFile` succeeds. The directory comparison afterwards asks whether the table names a file, and a file that fails to load is still named. Otherwise each broken file would also be reported as missing from the table. Second, the count of 7 effects has to become a non-fatal check. If one row of the particle table is unusable, the count is 6 and the test still fails, but the six usable effects are then checked.

Carrying on also makes the closing log check more useful. `loadPlist` logs one line with the file name when a file is missing or malformed, and the final expectation prints the first captured line. Today a load failure returns before that expectation is reached, so the logged line never gets into the report. After the change the test gets there and the line is printed.

One limit is deliberate: a particle file with an incomplete key set does not go on to its texture check, because its own checks end there. Every missing key is still listed, which is enough to start repairing the file. For a sound pack each existing comparison runs with the same values, so the result should not change. To confirm the failure paths, it is worth removing `duration` from a local copy of one particle file and `AniName` from one animation row, and checking that both tests finish with a failure naming that file or row.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 class MediaFilesTest : public packtest::PackTest {
+protected:
+    // The string a table row has under the key; false when it has none.
+    static bool readString(const rapidjson::Value& row, const char* key, std::string& out) {
+        if (!row.IsObject() || !row.HasMember(key) || !row[key].IsString()) return false;
+        out = row[key].GetString();
+        return true;
+    }
 };
 
 // Every row of the animation table: its file registers quietly, defines its armature and
@@ -21,17 +28,25 @@
     rapidjson::Document ani = table("ani.json");
     ASSERT_TRUE(ani.IsArray());
     std::set<std::string> files;
-    for (const auto& row : ani.GetArray()) {
-        std::string file = row["AniFilePath"].GetString();
+    // A fatal failure in here ends the checks of its row, not of the table.
+    auto checkRow = [&](const rapidjson::Value& row) {
+        std::string file, armature, movement;
+        ASSERT_TRUE(readString(row, "AniFilePath", file)) << "AniFilePath";
+        files.insert(file);
+        ASSERT_TRUE(readString(row, "AniFileName", armature)) << file << ": AniFileName";
+        ASSERT_TRUE(readString(row, "AniName", movement)) << file << ": AniName";
         ASSERT_TRUE(ArmatureStore::getInstance()->addFile(file)) << file;
-        files.insert(file);
-        auto data = ArmatureStore::getInstance()->data(row["AniFileName"].GetString());
-        ASSERT_TRUE(data) << file << ": " << row["AniFileName"].GetString();
-        EXPECT_NE(data->movement(row["AniName"].GetString()), nullptr) << file << ": " << row["AniName"].GetString();
+        auto data = ArmatureStore::getInstance()->data(armature);
+        ASSERT_TRUE(data) << file << ": " << armature;
+        EXPECT_NE(data->movement(movement), nullptr) << file << ": " << movement;
         for (const BoneData& b : data->bones) {
             for (const DisplayData& d : b.displays)
                 EXPECT_NE(FrameCache::getInstance()->frame(d.name), nullptr) << file << " bone " << b.name << ": " << d.name;
         }
+    };
+    for (rapidjson::SizeType i = 0; i < ani.Size(); ++i) {
+        SCOPED_TRACE("ani.json row " + std::to_string(i));
+        checkRow(ani[i]);
     }
     EXPECT_TRUE(h.logs().lines().empty()) << h.logs().lines().front();
     // Every armature file of the pack is one the table names.
@@ -55,11 +70,17 @@
                                    {"Minigames/HitMouse/effect_dalaoshu_star.plist", false},
                                    {"Minigames/Fishing/effect_diaoyu_paopao.plist", true}};
     rapidjson::Document rows = table("particle.json");
-    for (const auto& row : rows.GetArray()) {
+    ASSERT_TRUE(rows.IsArray());
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        const rapidjson::Value& row = rows[i];
+        std::string file;
+        bool usable = readString(row, "ResFilePath", file) && row.HasMember("ID") && row["ID"].IsInt();
+        EXPECT_TRUE(usable) << "particle.json row " << i << ": ResFilePath or ID";
+        if (!usable) continue;
         int id = row["ID"].GetInt();
-        effects.push_back({row["ResFilePath"].GetString(), id == 1 || id == 2});
+        effects.push_back({file, id == 1 || id == 2});
     }
-    ASSERT_EQ(effects.size(), 7u);
+    EXPECT_EQ(effects.size(), 7u);
     const char* const keys[] = {
         "maxParticles", "duration", "emitterType", "positionType", "sourcePositionVariancex",
         "sourcePositionVariancey", "particleLifespan", "particleLifespanVariance", "angle", "angleVariance", "speed",
@@ -68,13 +89,19 @@
         "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed", "finishColorGreen",
         "finishColorBlue", "finishColorAlpha", "blendFuncSource", "blendFuncDestination"};
     FileUtils* fu = FileUtils::getInstance();
-    for (const Effect& e : effects) {
+    // A fatal failure in here ends the checks of its file, not of the others.
+    auto checkEffect = [&](const Effect& e) {
         PlistValue p;
         ASSERT_TRUE(loadPlist(e.file, p)) << e.file;
+        bool complete = true;
         for (const char* k : keys) {
             const PlistValue* v = p.find(k);
-            EXPECT_TRUE(v && v->isNumber()) << e.file << ": " << k;
+            bool number = v && v->isNumber();
+            EXPECT_TRUE(number) << e.file << ": " << k;
+            complete = complete && number;
         }
+        // The checks below read these keys.
+        if (!complete) return;
         EXPECT_EQ(p.find("emitterType")->asInteger(), 0) << e.file << ": gravity mode";
         EXPECT_GT(p.find("maxParticles")->asInteger(), 0) << e.file;
         EXPECT_GT(p.find("particleLifespan")->asReal(), 0.0) << e.file;
@@ -89,7 +116,8 @@
         std::string full = fu->fullPathFrom(texture->asString(), fu->fullPath(e.file));
         ASSERT_FALSE(full.empty()) << e.file << ": " << texture->asString();
         EXPECT_GT(pictureSize(full, false).width, 0.0f) << full;
-    }
+    };
+    for (const Effect& e : effects) checkEffect(e);
     EXPECT_TRUE(h.logs().lines().empty()) << h.logs().lines().front();
 }
 
